The result screen gives no hint of how close the player is to the next reward. The reward panel simply opens once enough wins have been counted, and when the review prompt takes precedence over a due reward, the player is not told that the reward is still owed. After a win, the template's `perfectText` object should state how many wins remain until the next reward, with correct wording for a single win, or say that a reward is waiting. It should be hidden when there is no player progress or no reward panel to open.

`ShowResult` decides about the reward from `progress->perfectCount`. When the count reaches `kWinsPerReward`, the reward panel opens and the count goes back to 0. Below that, the count influences nothing on the screen: the lines that follow write the level number into `levelText`, call `ShowStars` and show the popup. The player therefore sees a reward arrive without having seen any progress towards it.

The case handled by the review prompt is more awkward. That branch comes first, so a full count at that moment opens no panel. The existing comment explains that the count is not reset and that the `>=` test still holds at the next win. This is sensible, because two popups at once would be worse, but the screen says nothing about the postponed reward. A short line of text covers both the ordinary progress and this postponement.

The place for the text already exists. `pfb_Result` has a public `perfectText` field that the template can fill, and its name matches `perfectCount`, so I take it as the natural home for this line. It is a reference to a `GameObject` and not to a `Text`, so I look for an `engine::Text` on the object or its children. The search includes inactive objects, because a template may well keep the label switched off until it is needed, and a search restricted to active objects would then never find it.

I split the work into two file-local functions beside `ShowGameplay`. `RewardLine` turns a count into a sentence, and `ShowRewardLine` finds the label, writes the sentence and switches the object on or off. Neither needs private state: `perfectText` and `kWinsPerReward` are public members of the class. This keeps the class interface as it is, and the wording stays separate from the question of whether the label should appear at all.

The order inside `ShowResult` matters. The line has to be written after the popup branches, because the reward branch resets `perfectCount`. If it were written earlier, a win that opens the panel would also claim that a reward is waiting, although the player is receiving it at that moment. Read after the branches, a count that is still full can mean just one thing: the review prompt came first and the reward is postponed. `RewardLine` can therefore treat every count at or above the limit as a waiting reward, without being told which branch ran.

Take a count of 3 on a win without the review prompt. Today no panel opens, the count stays at 3 and the screen does not mention it. With the new lines, 5 minus 3 leaves 2, so the label reads "2 wins to the next reward". With a count of 4 the remainder is 1, and a separate return gives "1 win to the next reward", so the plural is never used for a single win.

Now take a count of 5. On an ordinary win the panel opens, the count becomes 0 and the label reads "5 wins to the next reward", which is the start of the next round. If the review prompt is shown instead, the count stays at 5, the remainder is 0 and the label reads "A reward is waiting". I prefer this wording to a promise about the next win, because replaying the same level could bring the review prompt up again and postpone the reward once more.

The line must not promise something the game cannot deliver. The reward branch already copes with a missing panel by resetting the count without opening anything. In that setup a countdown would lead nowhere, so the label is hidden when no panel exists, and likewise when there is no `PlayerData` to read. Both the popup branch and the label need to know whether the panel exists, so I work that out once at the top of `ShowResult` and use the same answer in both places.

Templates may also leave `perfectText` empty or point it at an object without any text. In the first case nothing happens. In the second I leave the object exactly as the template has it, since switching a purely decorative object on or off would be a side effect unrelated to reward progress. Hiding is an explicit step rather than an omission, because the screen probably outlives many wins and a sentence from an earlier win could otherwise remain.

A test should set `perfectCount`, win a level and read the label once the result appears: 3 gives the plural form and 4 the singular. A count of 5 should give "5 wins to the next reward" after the panel opens, and the waiting text with the count still at 5 when the review prompt is shown. Two further cases should check that the label object is inactive without a reward panel, and that a screen with no `perfectText` still shows its level number and stars.

@@ -4,6 +4,9 @@
  * either in ShowResult or, if the level was left, in a return to the music. The next and replay
  * buttons both go through LeaveForLevel, which hides this screen before the level manager loads
  * anything. Visibility doubles as the guard against acting twice.
+ *
+ * The result also tells how far the next reward is: perfectText carries a line with the wins still
+ * missing, or says that a reward is waiting when the review prompt took its turn.
  */
 #include "game/ui/result_screen.h"
 
@@ -32,6 +35,32 @@
 namespace {
 void ShowGameplay(bool on) {
   if (UIManager* ui = Screens(); ui && ui->pfb_Gameplay) ui->pfb_Gameplay->ActiveNormalPopup(on);
+}
+
+// What the reward line says for this many wins counted towards the next reward: 3 gives "2 wins to
+// the next reward", and 0, right after a reward, starts over with "5 wins to the next reward".
+std::string RewardLine(int wins) {
+  const int left = pfb_Result::kWinsPerReward - wins;
+  // A full count is still there only when the review prompt came first. No promise is made about
+  // the next win, since a replay of that level can bring the prompt up again.
+  if (left <= 0) return "A reward is waiting";
+  if (left == 1) return "1 win to the next reward";
+  return std::to_string(left) + " wins to the next reward";
+}
+
+// Writes the reward line into the label and shows it. Without progress to read or a panel to open
+// the label is hidden, so that it never counts down to a reward that cannot come.
+void ShowRewardLine(const engine::Ref<engine::GameObject>& label, const PlayerData* progress,
+                    bool hasRewardPanel) {
+  if (!label) return;
+  // Inactive objects are searched too: the template may keep the label switched off.
+  engine::Text* line = label->GetComponentInChildren<engine::Text>(true);
+  // An object without any text is decoration and stays as the template has it.
+  if (!line) return;
+  const bool show = progress && hasRewardPanel;
+  if (show) line->text = RewardLine(progress->perfectCount);
+  // Switched off explicitly, so that no line from an earlier win is left standing.
+  label->SetActive(show);
 }
 }  // namespace
 
@@ -110,6 +139,9 @@
   PlayWinAnimation();
   LevelManager* levels = Levels();
   PlayerData* progress = Progress();
+  UIManager* ui = Screens();
+  // Asked once, so that the popup and the reward line always agree on it.
+  const bool hasRewardPanel = ui && ui->pfb_RewardPanel;
   // The popups call back later, so the callback holds a Ref and checks it instead of relying on a
   // raw this.
   engine::Ref<pfb_Result> self = this;
@@ -117,13 +149,13 @@
     if (self) self->ShowButtons(true);
   };
   // The review prompt wins over the reward. If perfectCount is already 5 on this level, it is not
-  // reset, and the >= test below still holds at the next win.
+  // reset, and the >= test below still holds at the next win. Until then the reward line says that
+  // a reward is waiting.
   if (levels && levels->LevelChapter() == kReviewLevelIndex && reviewPrompt) {
     ShowButtons(false);
     reviewPrompt->Show(buttonsBack);
   } else if (progress && progress->perfectCount >= kWinsPerReward) {
-    UIManager* ui = Screens();
-    if (ui && ui->pfb_RewardPanel) {
+    if (hasRewardPanel) {
       // Hidden only when there is a panel to open, since its callback is what shows the buttons
       // again. They are hidden before ShowPanel so that even an immediate callback would have the
       // last word.
@@ -135,6 +167,9 @@
     progress->perfectCount = 0;
   }
   if (levelText) levelText->text = "Level " + std::to_string(levelNumber_);
+  // Only after the branches above: a reward given just now has reset the count, so the line speaks
+  // of the next one and not of the one being shown.
+  ShowRewardLine(perfectText, progress, hasRewardPanel);
   ShowStars();
   SetUpCamera();
   ActiveNormalPopup(true);
